The debug choice of a territory always puts the ship on that territory's start node. Looking at any other node means flying there first, which is slow when checking one encounter or gate. Let the choice optionally name a node, written as "North@Gate - 3", using the same text for the node that the map's debug dump prints, so a node without a name is given by its id. If that node can't be found, log a warning that lists the nodes of the territory entered and use the start node as today. Choices without "@" must behave as they do now.

`OnTerritoryChosen` cuts the choice at the first " - ", passes what is left to `SetTerritory`, and places the ship with `FindArrivalNode(start, start)`. The start node is both the wanted name and the fallback, so the caller has no way to ask for another node. Anyone debugging an encounter deep in a territory has to travel there from the start.

The choice is a single string that comes from the setting "Debug.SetTerritory", so the natural place for a node is inside that string. A second setting would have to be declared elsewhere and kept in step with the first one, because the territory text is consumed once and a stale node could then apply to a later choice. An '@' directly after the territory name keeps both parts in one value, and the descriptive tail after " - " keeps its meaning.

The order of the two cuts matters. I strip the description first and look for '@' only in the remainder, so an '@' inside a description is never taken for a separator. With "North@Gate - 3", the present code passes "North@Gate" to `SetTerritory`, which is an unknown name, and the ship probably lands in the fallback territory. With the new code `territory` is "North", `nodeLabel` is "Gate", and the ship is placed on Gate if the loaded graph has it. With "North - 3" both versions pass "North", `nodeLabel` stays empty, and the ship goes where `FindArrivalNode(start, start)` sends it.

For the node's text I want exactly what the debug output prints, because that is where a user would copy it from. `DumpLine` and the "mapnode" lines both print the name, or the id when the name is empty, but each spells that rule out for itself. If the lookup had a third copy, the accepted text could drift away from the printed text. So I put the rule into one small helper, `NodeLabel`, and use it for the two dumps and for the lookup.

The dump output does not change. In `DumpLine` the node comes from `FindNodeById(session_->persistent->CurrentNode)`, so its `id` equals `CurrentNode`, and printing `node.id` for an unnamed node gives the same number as before. When no node is found, the line still prints `CurrentNode` itself. The "mapnode" line already used the same expression that the helper holds, and its lit and blocking parts keep their order.

I considered passing the wanted node as the first argument of `FindArrivalNode`, with the start node as the fallback. That would be shorter, but it works by name, so an unnamed node could probably not be chosen by its id, and a misspelt node would silently end at the start node. Searching the graph's nodes by label covers both kinds of node and tells me whether the lookup failed, so I can log it. `FindArrivalNode(start, start)` remains the route for a choice without a node and for one whose node is not found.

An unknown territory needs care. `SetTerritory` then enters a different territory, as the existing comment explains, and that territory may well have a node with the same label. Landing on it would look like success in the wrong place. I therefore compare the campaign's `CurrentTerritory` with the requested name and search for the node only when they are equal. The comparison is exact, so a name that the game accepts in a different spelling would lose its node and log the warning, which is acceptable for a debug aid.

The warning quotes the whole choice, names the territory that was entered, and lists the labels of its nodes in file order, so the next attempt can use a valid one. A label that fits two nodes resolves to the first of them in the same order. "North@" leaves the label empty, so it behaves like "North" and logs nothing. "@Gate" has an empty territory name, which will not match the territory entered, so it gets the warning and the start node.

One compatibility point is that a territory whose own name contains '@' could no longer be chosen this way. The names used with this function look like "sector_2", so I don't expect a clash, but the territory definitions should be checked. The class declaration also describes the choice as leading to the start node, and that description would deserve a word about the optional node later.

Tests should pin down a named node, an unnamed node given by its id, and an unknown node that ends at the start node with a warning. They should also cover an unknown territory combined with a label that exists in the fallback territory, where the ship must end on the start node. The present choices "sector_2 - the second sector" and "nowhere" contain no '@' and must give the same results as before.

@@ -45,6 +45,35 @@
 
 namespace qrn {
 
+namespace {
+
+// How the debug dumps write a node and how a debug choice names one: its name, or its id when it
+// has none.
+std::string NodeLabel(const SpaceMapNode& node)
+{
+    return node.name.empty() ? std::to_string(node.id) : node.name;
+}
+
+// The first node in file order with the label; null when there is none.
+SpaceMapNode* FindNodeByLabel(std::vector<SpaceMapNode>& nodes, const std::string& label)
+{
+    for (SpaceMapNode& node : nodes) {
+        if (NodeLabel(node) == label)
+            return &node;
+    }
+    return nullptr;
+}
+
+std::string JoinNodeLabels(const std::vector<SpaceMapNode>& nodes)
+{
+    std::string labels;
+    for (const SpaceMapNode& node : nodes)
+        labels += (labels.empty() ? "" : ", ") + NodeLabel(node);
+    return labels;
+}
+
+} // namespace
+
 const DebugCommandKey SpaceMapGame::kShowBoundsSwitch{DebugKeyKind::Switch, "space", "showBounds"};
 const DebugCommandKey SpaceMapGame::kTerritoriesCommand{DebugKeyKind::Command, "game", "territories"};
 
@@ -91,17 +120,38 @@
 void SpaceMapGame::OnTerritoryChosen(const std::string& choice)
 {
     // "North - 3" gives "North". Without the separator find returns npos, and substr then takes
-    // the whole text.
-    const std::string territory = choice.substr(0, choice.find(" - "));
+    // the whole text. "North@Gate - 3" gives "North" and the node "Gate"; the description is cut
+    // off first, so an '@' in it means nothing.
+    std::string territory = choice.substr(0, choice.find(" - "));
+    std::string nodeLabel;
+    const std::size_t separator = territory.find('@');
+    if (separator != std::string::npos) {
+        nodeLabel = territory.substr(separator + 1);
+        territory.erase(separator);
+    }
     simulator_->SetTerritory(territory);
     // The territory is read back from the campaign instead of looked up by the typed name, because
     // an unknown name ends in a different territory than the one asked for.
     const TerritoryDefinition* definition =
         session_->persistent ? TerritoryDefinition::Find(session_->persistent->CurrentTerritory) : nullptr;
     const std::string start = definition != nullptr ? definition->StartNode.str() : std::string();
+    SpaceMapNode* arrival = nullptr;
+    if (!nodeLabel.empty()) {
+        // The label counts only in the territory asked for: the one entered in place of an unknown
+        // name may have a node of the same label, which is not the one meant.
+        const std::string entered = session_->persistent ? session_->persistent->CurrentTerritory : std::string();
+        if (entered == territory)
+            arrival = FindNodeByLabel(session_->spaceMap.GetNodes(), nodeLabel);
+        if (arrival == nullptr)
+            LogLine(LogCategory::General, LogHandler::LevelWarning,
+                    "Territory choice \"" + choice + "\" names no known node; the nodes of " + entered + ": " +
+                        JoinNodeLabels(session_->spaceMap.GetNodes()));
+    }
     // The start node serves as both the wanted name and the fallback, so an empty or unmatched
     // name leads to the graph's first node.
-    simulator_->PlacePlayerShip(simulator_->GetController().FindArrivalNode(start, start));
+    if (arrival == nullptr)
+        arrival = simulator_->GetController().FindArrivalNode(start, start);
+    simulator_->PlacePlayerShip(arrival);
     if (session_->mapOpen)
         simulator_->OnMapOpened();
 }
@@ -282,8 +332,7 @@
     std::string node = "-";
     if (session_->persistent) {
         const SpaceMapNode* current = session_->spaceMap.FindNodeById(session_->persistent->CurrentNode);
-        node = current != nullptr && !current->name.empty() ? current->name
-                                                            : std::to_string(session_->persistent->CurrentNode);
+        node = current != nullptr ? NodeLabel(*current) : std::to_string(session_->persistent->CurrentNode);
     }
     const fpVector2 ship = GetPlayerShipPosition();
     char position[64];
@@ -327,8 +376,8 @@
             continue;
         const bool lit = visual != nullptr && SpaceVisualizer::IsShown(*visual);
         // A lit, blocking node "Gate" at (400, 300) gives "mapnode Gate 400 300 1 blocking".
-        lines.push_back("mapnode " + (node.name.empty() ? std::to_string(node.id) : node.name) + " " + place(at) +
-                        (lit ? " 1" : " 0") + (node.blocking ? " blocking" : ""));
+        lines.push_back("mapnode " + NodeLabel(node) + " " + place(at) + (lit ? " 1" : " 0") +
+                        (node.blocking ? " blocking" : ""));
     }
     // The briefing, while it is drawn.
     if (statusUI_ && session_->pendingEncounter == nullptr) {
